Pressing Enter in a product form field moves the focus to the next field, but nothing makes that field visible. If it lies outside the visible part of a scroll area, the user types into a field they cannot see. The same happens when the step wraps from the last field to the first.

The step should bring the newly focused field into view, together with its section title when both fit. A scroll area that already shows the whole field should not move. Which field gets the focus must stay as it is.

focusNextField walks the focus chain from the given field and stops at the first widget that accepts Qt::TabFocus, is visible and enabled, and belongs to the same window. It then calls setFocus(Qt::TabFocusReason) on that widget and returns. No scroll area is involved at any point. The isVisible() test does not help either, because in Qt it means that the widget is shown, not that it lies inside the visible part of a viewport.

The cause is easy to overlook, because the Tab key behaves differently. QScrollArea follows the focus in its own focusNextPrevChild, which handles Tab and Shift+Tab. A direct setFocus bypasses that function, even when the reason passed is Qt::TabFocusReason. The form's line edits connect returnPressed to focusNextField, so Enter and Tab can lead to the same field while only Tab scrolls to it. The form probably sits in a QScrollArea, since it is made of several stacked cards; where it does not, there is nothing to scroll and the step works as before.

One alternative is to replace the walk with focusNextPrevChild. That function is protected, and it would also replace the conditions by which the present loop chooses its target. I want the choice of field to stay exactly as it is, so scrolling has to be a separate step once the target is known. Another alternative is QScrollArea::ensureWidgetVisible. For a line edit it works from the cursor rectangle rather than the whole widget, and it knows nothing about the section title. I therefore compute the rectangle myself and pass its centre and half its size, plus a margin of 16 pixels, to ensureVisible.

The title matters mostly when the view moves upwards. When it moves down, the field ends up near the bottom edge, and a title that fits is in view anyway. When it moves up, showing the field alone would leave its title just above the top edge. So the rectangle starts at the section title if the stretch from there to the end of the field fits into the viewport height less both margins. Otherwise it covers only the field, because the field is what the user types into.

Take a viewport 600 pixels high at scroll position 0, with the next field at y 900, 40 pixels high, and its section title at y 700. Today the focus moves and the position stays 0, so the field is 300 pixels below the visible part. With the change, the rectangle runs from 700 to 939, its centre is at 819 and the vertical margin is 136, so the scroll position becomes 355, provided the scroll range reaches that far. The view then covers 355 to 954 and contains both title and field.

Now let the walk wrap from there to a first field at y 60, also 40 pixels high, with its title at y 14. Today the position stays at 355 and the focused field is above the view. With the change, the rectangle runs from 14 to 99 and the position returns to 0. Revealing the field alone would stop at 43 and cut the title off, which is the reason for including it.

A form that jumps at every Enter would be worse than one that never scrolls, so a scroll area that already contains the whole field is left alone, even if the title is out of view. Nested scroll areas are handled from the inside out, each in the coordinates of its own content. The title counts only where it lies inside that content, so a scroll area placed within a card considers just the field. A field outside any card, or in a card whose title is empty and whose titleLabel() is therefore null, is also revealed on its own.

The order of the two steps matters. setFocus runs the focus-out handling of the field being left, and slots connected to it could rebuild part of the form. I scroll before the focus moves, so that the pointer to the next widget is not used after those slots have run. The price is that the position reflects the layout from before they run, which I accept. When the walk returns to its starting field, that field still just loses focus and nothing scrolls.

A test should put cards into a QScrollArea of fixed size, call focusNextField and check that the next field has the focus and lies inside the viewport. It should also check that the scroll position is unchanged when the field was already in view, that a wrap to the first field brings back its title, and that a field in a card without a title is revealed. A form without a scroll area should keep the same focus order as today.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared building blocks of the product form: the section card, a tinted notice, the
- * step to the next field and colour text for style sheets. Callers add their content to the card's
- * body layout, below the title row.
+ * step to the next field, which scrolls that field into view, and colour text for style sheets.
+ * Callers add their content to the card's body layout, below the title row.
  */
 #include "features/products/presentation/widgets/product_form_card.h"
 
@@ -9,11 +9,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Pixels kept free between a revealed field and the edge of its scroll area.
+constexpr int kRevealMargin = 16;
+
+// The title label of the section card around a field; null without a card or without a title.
+const QLabel *sectionTitleOf(const QWidget *field)
+{
+    for (const QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *card = qobject_cast<const ProductFormCard *>(w))
+            return card->titleLabel();
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around a field, the inner ones first, so that the field can be seen.
+void revealField(const QWidget *field)
+{
+    const QLabel *title = sectionTitleOf(field);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(field))
+            continue;
+        const QSize room = area->viewport()->size();
+        QRect target(field->mapTo(content, QPoint(0, 0)), field->size());
+        // An area that shows the whole field already stays where it is.
+        if (QRect(content->mapFrom(area->viewport(), QPoint(0, 0)), room).contains(target))
+            continue;
+        // The section title comes into view too if it fits together with the field.
+        if (title && content->isAncestorOf(title)) {
+            const int top = qMin(target.top(), title->mapTo(content, QPoint(0, 0)).y());
+            if (target.bottom() - top < room.height() - 2 * kRevealMargin)
+                target.setTop(top);
+        }
+        const QPoint center = target.center();
+        area->ensureVisible(center.x(), center.y(), target.width() / 2 + kRevealMargin,
+                            target.height() / 2 + kRevealMargin);
+    }
+}
+
+} // namespace
 
 ProductFormCard::ProductFormCard(const QString &title, const QString &icon, QWidget *parent, const QColor &accent)
     : QFrame(parent)
@@ -60,10 +104,13 @@
 {
     QWidget *next = field->nextInFocusChain();
     // The focus chain is a ring, so the walk wraps from the last field to the first; if it gets
-    // back to the starting field, that field just loses focus.
+    // back to the starting field, that field just loses focus and nothing scrolls.
     while (next && next != field) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
             next->window() == field->window()) {
+            // setFocus() does not scroll by itself. The scrolling comes first, because slots that
+            // run when the old field loses focus may rebuild parts of the form.
+            revealField(next);
             next->setFocus(Qt::TabFocusReason);
             return;
         }
